Each time that changes_bench prints is one figure for a whole operation: reading, comparing, writing the text and freeing the results. When the change report comes out slower than the plain comparison, or the aligned listing slower than the positional one, that figure does not say which part costs the time, so nobody knows where to optimise.

A `--stages` option should print, under each time, the stages that make it up, with their share of it and how much each varied over the five runs. The stages must account for the whole time. Without the option the output keeps its present format.

The benchmark exists to compare pairs of operations: the change report against the plain comparison, and the aligned listing against the positional one. Today `best_of_five` takes a `std::function<void()>`, reads the steady clock before and after the call, and returns the smallest of five durations as a single `double`. Whatever happens inside the lambda is merged into that number.

Each lambda does several different things, though. The plain one calls `run_comparison` and then `write_comparison`; the report one calls `run_changes` and then `write_changes`. The aligned one has three steps, because it calls `run_summary`, then `align_summary`, then `write_aligned`. The comment in it even says that both long-table times include the summary and differ by aligning and by the writer used, so the reader is told that the difference has two causes and cannot separate them.

There is also a part that nobody calls by name. The result objects are local to the lambda, so their destructors run before the second clock reading. For a table of many lines, `SummaryResult` and `AlignedResult` hold many strings and rows, and destroying them is probably not free. It belongs to the measured time today, and I want it to stay there so that new totals remain comparable with old ones.

A small example shows the gap. Suppose a run of the plain comparison spends 0.400 s reading and comparing, 0.090 s writing and 0.010 s freeing its results. The present code prints 0.500 s and nothing else. With the stages requested, the same 0.500 s line is followed by three lines, with 0.400 s at 80%, 0.090 s at 18% and 0.010 s at 2%. Someone who plans to speed up the writer then knows that at most 18% of the time is there to gain.

The obvious alternative is to call `best_of_five` once per step, with one lambda for `run_comparison` and another for `write_comparison`. I reject it because the steps depend on each other: the writer needs a result, so that result would have to live outside the timed lambda. The file deliberately makes the result anew inside each run so that no run profits from an earlier one. The separate figures would also come from different runs and would not have to add up to the total.

Instead I let the work mark its own boundaries. The lambda receives a `StageClock` and calls `ended` with a name when a step is done; the stage runs from the previous mark, or from the start, to that moment. This keeps the order and the scope of the present code: the same calls, in the same lambda, on the same local objects. Since each mark begins where the previous one ended, no time can fall between two stages.

The freeing needs separate care, because the lambda cannot mark a moment after its own locals are destroyed. `time_once` therefore calls `finish` once the work has returned, and `finish` records the remainder as the last stage. With that, the first stage starts at the start of the run, the last one ends at its end, and the sum equals the total up to floating-point rounding. In the report lambda, the assignment to `changed` comes after the writing mark and so falls into this last stage, where it is negligible.

Next I have to decide which run the stages come from. Taking each stage's own minimum looks consistent with the best-of-five rule, but it mixes runs. Say one run takes 0.300 s comparing and 0.200 s for the rest, and another takes 0.350 s and 0.120 s. The totals are 0.500 s and 0.470 s, so 0.470 s is printed. The separate minima would add up to 0.420 s, a time that no run achieved. I take the stages of the winning run, so 0.350 s and 0.120 s appear under 0.470 s.

That choice has a cost: a stage in the winning run may have been unlucky, as the 0.350 s above is. I therefore keep the shortest and the longest time of each stage over the five runs and print them as a range, 0.300 to 0.350 s in this example. A narrow range says that the figure can be trusted, and a wide one says that a small difference between two builds means little. The ranges are matched by position, which is safe because each lambda reaches its marks unconditionally and in the same order, even when a comparison fails and prints its error.

The measurement must not disturb what it measures. A mark costs one clock reading and one `push_back`, at most four per run counting the last stage. To keep allocation out of the timed interval, the `StageClock` constructor reserves room for four stages before it takes the starting time. The names are kept as `const char*`, which is enough because all of them are string literals. Updating the ranges happens between runs, outside any timed interval.

I make the detail optional with `--stages`. The two-line summary for each pair is convenient to read as it is, and somebody may already be comparing it between builds. The existing format strings stay, and they now receive the `total` member of the timing. The ratio is still the report's total divided by the plain comparison's total. Today an argument of that name is simply passed over, like any unknown option, so no existing use changes meaning.

For the layout, both kinds of line put the seconds after 45 characters: the pair lines use two blanks, a 42-wide name and a blank, and the long-table lines use a 44-wide name and a blank. An indent of four and a 40-wide stage name give the same column, so one printing function serves all four operations. The share is the stage's seconds over the total. Every operation opens and reads two modules, so the total is not zero in practice.

Some smaller things go along with this. `std::min` is already used without `<algorithm>`, and the new code uses `std::max` for the ranges as well, so I include that header explicitly, together with `<utility>` for `std::move` and `<vector>` for the stages. The header comment has to describe the option and say which run the stages belong to, otherwise a reader could take them for separate minima.

There is no natural unit test for a benchmark's figures, but a few properties are worth checking by hand on a small run such as `--tables 100 --changed 10 --lines 1000 --stages`. The stages under each line should add up to its total within the rounding of three decimals, and every stage should lie within its own range. The aligned listing should show four stages and the other three operations three each. The same run without `--stages` should print only the lines that it prints today, with nothing below them.

@@ -1,7 +1,7 @@
 // changes_bench: the change report against the plain comparison on a generated pair of modules,
 // and the aligned listing of one very long table.
 //
-//   changes_bench [--tables N] [--changed N] [--lines N] [--keep]
+//   changes_bench [--tables N] [--changed N] [--lines N] [--stages] [--keep]
 //
 // First the comparison benchmark's own pair, made by its generator with N tables and --changed
 // of them changed (bench/comparison/modules.h: tables in one module only, keys added, fields
@@ -11,6 +11,11 @@
 // changed. The long table has --lines fields (100,000 by default), with a line inserted or removed
 // every 1,000 lines; a second, pathological case has two field lines alternating in different
 // rhythms. Each time is the best of five runs, output written to a discarding stream.
+//
+// With --stages each time is followed by the stages it is made of: reading and comparing (or
+// making the summary), lining up, writing, and freeing the results. They are the stages of the
+// fastest run, so they add up to the time above them; the range beside each one is its shortest
+// and longest time over the five runs, which tells a steady stage from a noisy one.
 
 #include "bench/comparison/modules.h"
 #include "cli/aligned_listing.h"
@@ -18,6 +23,7 @@
 #include "cli/comparer.h"
 #include "cli/output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +32,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cotejo::cli;
@@ -42,16 +50,98 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Takes the minimum because interference from the rest of the system only makes a run longer.
-double best_of_five(const std::function<void()>& work) {
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One part of a run. After a single run the three times are equal; best_of_five widens the range
+// with those of the other runs.
+struct Stage {
+    const char* name;
+    double seconds;  // in the run the stage belongs to
+    double shortest; // over all the runs
+    double longest;
+};
+
+// The whole time of a run and its stages, in the order they ended. The stages add up to the total.
+struct Timing {
+    double total = 0;
+    std::vector<Stage> stages;
+};
+
+// Cuts one run into stages. The work calls ended() after each of its steps; a stage begins where
+// the previous one ended, so no time falls between two of them.
+class StageClock {
+public:
+    StageClock() {
+        // The room is made before the clock starts, so that the marks of a run never allocate.
+        m_stages.reserve(kMostStages);
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+
+    // Only the pointer to the name is kept: it has to be a string literal.
+    void ended(const char* name) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = seconds_between(m_last, now);
+        m_stages.push_back({name, seconds, seconds, seconds});
+        m_last = now;
+    }
+
+    // To be called once, after the work has returned. What passed since its last mark went into
+    // destroying its local objects, which the work has no way to mark itself.
+    Timing finish() {
+        ended("freeing the results");
+        return {seconds_between(m_start, m_last), std::move(m_stages)};
+    }
+
+private:
+    // The aligned listing has the most: three marks of its own and the one of finish().
+    static constexpr std::size_t kMostStages = 4;
+
+    std::vector<Stage> m_stages;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+using Work = std::function<void(StageClock&)>;
+
+Timing time_once(const Work& work) {
+    StageClock clock;
+    work(clock);
+    return clock.finish();
+}
+
+// Takes the minimum because interference from the rest of the system only makes a run longer. The
+// stages are those of the fastest run, not the minimum of each, which might add up to a time that
+// no run achieved.
+Timing best_of_five(const Work& work) {
+    Timing best = time_once(work);
+    for (int i = 1; i < 5; ++i) {
+        Timing run = time_once(work);
+        // Every run passes the same marks in the same order, so the stages pair up by position.
+        // Both sides get the wider range, since either may be the one that is kept.
+        for (std::size_t k = 0; k < run.stages.size(); ++k) {
+            Stage& ours = best.stages[k];
+            Stage& theirs = run.stages[k];
+            ours.shortest = theirs.shortest = std::min(ours.shortest, theirs.shortest);
+            ours.longest = theirs.longest = std::max(ours.longest, theirs.longest);
+        }
+        if (run.total < best.total)
+            best = std::move(run);
     }
     return best;
+}
+
+// Prints the stages below the line of their operation. The indent of 4 and the width of 40 put
+// the seconds in the same column as in the lines of the pairs and of the long tables.
+void print_stages(const Timing& timing) {
+    for (const Stage& stage : timing.stages)
+        std::printf("    %-40s %8.3f s   %3.0f%%   (%.3f to %.3f s over the runs)\n", stage.name,
+                    stage.seconds, 100 * stage.seconds / timing.total, stage.shortest,
+                    stage.longest);
 }
 
 // Pads so that the next text starts at the given column, counted from 1: "Record" with 26 gets 19
@@ -139,6 +229,7 @@
     int changed_tables = 300;
     int lines = 100000;
     bool keep = false;
+    bool by_stage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option without its value, like an unknown one, is passed over and the default stays.
@@ -150,6 +241,8 @@
             lines = std::stoi(argv[++i]);
         else if (a == "--keep")
             keep = true;
+        else if (a == "--stages")
+            by_stage = true;
     }
     const fs::path dir = fs::temp_directory_path() / "cotejo-changes-bench";
     fs::create_directories(dir);
@@ -185,25 +278,34 @@
         // The result object is made anew inside each run, so no run profits from an earlier one,
         // and the time covers comparing as well as writing. A failure is printed but does not stop
         // the timing.
-        const double plain = best_of_five([&] {
+        const Timing plain = best_of_five([&](StageClock& clock) {
             ComparisonResult r;
             if (run_comparison(one, two, {}, r, &error) != Trouble::None)
                 std::fprintf(stderr, "%s\n", error.c_str());
+            clock.ended("reading and comparing");
             write_comparison(null, Format::Text, r, Report{});
+            clock.ended("writing");
         });
         std::size_t changed = 0;
-        const double report = best_of_five([&] {
+        const Timing report = best_of_five([&](StageClock& clock) {
             cotejo::decl::ChangeReport r;
             if (run_changes(one, two, {}, r, &error) != Trouble::None)
                 std::fprintf(stderr, "%s\n", error.c_str());
+            clock.ended("reading and comparing");
             write_changes(null, ChangeFormat::Text, r, {}, Report{});
+            clock.ended("writing");
             // Carried out of the lambda for the line printed below; every run sets it again from
             // the same files.
             changed = r.tables.size();
         });
-        std::printf("  %-42s %8.3f s\n", "plain comparison (text output)", plain);
+        std::printf("  %-42s %8.3f s\n", "plain comparison (text output)", plain.total);
+        if (by_stage)
+            print_stages(plain);
         std::printf("  %-42s %8.3f s   %.2fx   (%zu tables changed)\n",
-                    "change report (text output)", report, report / plain, changed);
+                    "change report (text output)", report.total, report.total / plain.total,
+                    changed);
+        if (by_stage)
+            print_stages(report);
     }
 
     for (const bool pathological : {false, true}) {
@@ -211,31 +313,40 @@
         write_file(l1, long_table(lines, 1, pathological));
         write_file(l2, long_table(lines, 2, pathological));
         std::size_t rows = 0;
-        const double positional = best_of_five([&] {
+        const Timing positional = best_of_five([&](StageClock& clock) {
             SummaryResult s;
             // LARGA is the table label that long_table writes.
             run_summary(l1, l2, "LARGA", {}, s, &error);
+            clock.ended("making the summary");
             write_summary(null, Format::Text, s, Report{});
+            clock.ended("writing");
         });
-        const double aligned = best_of_five([&] {
+        const Timing aligned = best_of_five([&](StageClock& clock) {
             SummaryResult s;
             // The summary is made again here, so both times include it and differ by aligning and
             // by the writer used.
             run_summary(l1, l2, "LARGA", {}, s, &error);
+            clock.ended("making the summary");
             const AlignedResult a = align_summary(s);
+            clock.ended("lining up");
             write_aligned(null, Format::Text, a, Report{});
+            clock.ended("writing");
             rows = a.rows.size();
         });
         std::printf(
             "%-44s %8.3f s\n",
             (std::string(pathological ? "pathological" : "long") + " table, positional listing")
                 .c_str(),
-            positional);
+            positional.total);
+        if (by_stage)
+            print_stages(positional);
         std::printf(
             "%-44s %8.3f s   (%zu rows of %d lines)\n",
             (std::string(pathological ? "pathological" : "long") + " table, aligned listing")
                 .c_str(),
-            aligned, rows, lines);
+            aligned.total, rows, lines);
+        if (by_stage)
+            print_stages(aligned);
     }
     // With --keep the folder holds just the last pair of each kind, since every round writes over
     // the same file names.
